Some invalid scoring input is accepted or reported vaguely. A positive test-period end or heart-rate window too small to reach one nanosecond is silently taken as 0, which means "end of the record" or "since the previous rate". Such values should fail with the range error, and so should an end that is not after the start, before either file is read. Error texts should also say what was wrong: the offending value for a time out of range, which path is NULL, and whether the output struct, index, buffer, size or report folder is at fault. Result codes for already rejected arguments stay.

The options arrive as seconds in doubles, and `SettingsOf` turns each of them into whole nanoseconds through `CheckedTime`. That function checks only that a value lies within 0 and its upper bound and that `ToNanos` can convert it. What a converted 0 means is left to the caller, and `SettingsOf` looks at that for the match window only.

The match window check even says why it runs on nanoseconds: a positive window can convert to 0 ns. The same is true of the end of the test period and of the heart-rate window, and for those two a 0 is not harmless. The public header gives `toSeconds` of 0 the meaning "the end of the record" and `hrWindow` of 0 the meaning "since the previous rate". A tiny positive value therefore changes its meaning on the way in, and nobody is told.

Take `fromSeconds` 300 and `toSeconds` 1e-10. Under the present lines `CheckedTime` accepts 1e-10, because it is above 0 and below the bound, and `settings.to` becomes 0. The caller asked for a period that ends before it starts and is scored from 300 s to the end of the record. Under the new lines the call fails with `ORVOSCORE_E_RANGE` and the text "the end of the test period is 1e-10 s, closer to 0 than the resolution of 1 ns".

The second gap is the relation between the two ends. The header says that `toSeconds` lies above `fromSeconds`, yet `SettingsOf` never compares them. With `fromSeconds` 300 and `toSeconds` 200 it returns settings without complaint, and `ORVOScoreFiles` goes on to read both files. `Compare` probably refuses an empty period later with the same code, since the header documents that code for a test period that holds nothing. But the options alone already show the mistake, so I want it refused in `SettingsOf`, with both times in the text.

The period check has to exempt an end of exactly 0, which is the documented default and what `ORVOScoreDefaultOptions` leaves in place. It works on nanoseconds, so an end that differs from the start by less than the resolution counts as equal and is refused too. I put it after the four fields have been checked on their own. That way a bad match window or heart-rate window still gets its own message first, whatever the period looks like.

One consequence is worth knowing: if the end is not after the start and a file is also missing, the caller now gets the range error and not the open error. This fits how the other options already behave, because `SettingsOf` runs before the first `ReadAnnotations`.

For the values that vanish I add one function, `CheckedTimeOrZero`, on top of `CheckedTime`, and use it for the end, the match window and the heart-rate window. I could repeat the match window's test for zero on the other two, but there an exact 0 is valid and has to pass. Only the combination of a positive input and a zero result is wrong. The start of the period stays on plain `CheckedTime`, because 0 means nothing special there and a start of 1e-10 s is simply the beginning of the record.

The match window keeps its own check for 0, with the text it has today. A window of 1e-10 s is refused today as well, but with "the match window must be above 0 s", which reads oddly to somebody who did pass a value above 0. It now gets the resolution message, with the same code.

The texts matter because they reach people: the score command throws its own error with whatever `ORVOScoreLastError` returns. At present a heart-rate window of 4000 gives "the heart-rate window must lie within 0..3600 s", which does not repeat the value, although a slip of units is easiest to spot there. The new text is "the heart-rate window must lie within 0..3600 s, not 4000 s". I keep the old wording as the beginning, so anything that looks for that part still finds it.

Printing the rejected value needs more care than printing the bound. The present code uses the fixed format into 32 characters, which is fine for its few known bounds. A rejected value can be anything, and 1e300 in fixed notation takes 301 digits. `SecondsText` therefore uses the fixed format only between one millisecond and `ORVOSCORE_MAX_TIME_S`, and otherwise lets `std::to_chars` pick the shorter notation, which always fits. NaN and infinities come out as words, and the bounds print as before, including 10000000 for the longest time.

The library's `DescribeTime` looks like a candidate for this, but it takes nanoseconds and has millisecond resolution. A value that is NaN, out of range or below a nanosecond has no useful form there, so the text has to come from the double that the caller passed.

The argument checks have a similar weakness, because several of them put two mistakes into one text. `ORVOScoreGetDisagreement` with a NULL `out` and a valid index 0 reports "no disagreement 0", which is false, since that disagreement exists. `ORVOScoreFiles` does not say which path is NULL, `ORVOScoreGetJson` offers a choice between a missing buffer and a negative size, and `ORVOScoreWriteReport` treats a NULL and an empty folder name alike. I split these, and `RequireArgument` gives the NULL cases one wording. `ORVOScoreGetSummary` moves to it as well and keeps its exact text.

For an index out of range the new text also gives the size of the list. Asking for index 3 of a score with three disagreements gives "no disagreement 3: the score has 3, counted from 0", which points straight at the usual off-by-one. All of these cases keep `ORVOSCORE_E_ARGUMENT`. The length query with a NULL buffer and size 0 still passes, because the buffer is only required when the size is positive. An index that is valid with a proper struct takes the same path as now.

Tests should pin the boundary on both sides. An end and a heart-rate window of 1e-10 must give `ORVOSCORE_E_RANGE`, while an exact 0 for either must still score. An end equal to the start and one below it must fail with the range code even when the paths do not exist, which shows that the check comes before reading. A NaN option and one of 1e300 are worth a case each for the message. For the arguments, I would check that a NULL `out` with a valid index no longer mentions a disagreement number, and that each NULL path is named. I also include `<string>` and `<utility>`, because this code uses `std::string` and `std::move` directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "scoring/annotation_source.h"
 #include "scoring/beat_classes.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr double kMaxHrWindowS = 3600.0;
+// Messages give times from here up to ORVOSCORE_MAX_TIME_S without an exponent.
+constexpr double kLeastPlainTimeS = 0.001;
+
+// Fails when the caller passed no pointer; what names the argument in the message.
+void RequireArgument(const void* pointer, const char* what)
+{
+    if (pointer == nullptr)
+        Fail(ORVOSCORE_E_ARGUMENT, std::string("no ") + what + " (NULL)");
+}
 
 const ORVOScore& ScoreOf(const ORVOScore* score)
 {
@@ -33,17 +44,40 @@
     return *score;
 }
 
+// A time for a message, "3600 s", in the fewest digits that give the same double again. The value
+// may be anything a caller passed: 1e300 would need 301 digits in the fixed form, so very large
+// and very small values (and NaN and the infinities) are left to the shorter of the two notations,
+// which always fits.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    const double size = std::abs(seconds);
+    const bool plain = size >= kLeastPlainTimeS && size <= ORVOSCORE_MAX_TIME_S;
+    const auto written = plain ? std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed)
+                               : std::to_chars(text, text + sizeof text, seconds);
+    return std::string(text, written.ptr) + " s";
+}
+
 Nanos CheckedTime(double seconds, double high, const char* name)
 {
     Nanos nanos = 0;
     // A NaN fails both comparisons and is rejected, as are negative values, values above the
     // bound, and values ToNanos cannot convert.
-    if (!(seconds >= 0.0 && seconds <= high) || !ToNanos(seconds, nanos)) {
-        char bound[32];
-        // The fixed, shortest form prints 3600 as "3600".
-        const auto written = std::to_chars(bound, bound + sizeof bound, high, std::chars_format::fixed);
-        Fail(ORVOSCORE_E_RANGE, std::string(name) + " must lie within 0.." + std::string(bound, written.ptr) + " s");
-    }
+    if (!(seconds >= 0.0 && seconds <= high) || !ToNanos(seconds, nanos))
+        Fail(ORVOSCORE_E_RANGE,
+             std::string(name) + " must lie within 0.." + SecondsText(high) + ", not " + SecondsText(seconds));
+    return nanos;
+}
+
+// CheckedTime for an option whose 0 is not an ordinary time but stands for a default or is invalid.
+// A positive value that converts to 0 ns would silently take on that meaning, so it is rejected;
+// only an exact 0 gives 0.
+Nanos CheckedTimeOrZero(double seconds, double high, const char* name)
+{
+    const Nanos nanos = CheckedTime(seconds, high, name);
+    if (nanos == 0 && seconds > 0.0)
+        Fail(ORVOSCORE_E_RANGE,
+             std::string(name) + " is " + SecondsText(seconds) + ", closer to 0 than the resolution of 1 ns");
     return nanos;
 }
 
@@ -51,13 +85,18 @@
 {
     Settings settings;
     settings.from = CheckedTime(options.fromSeconds, ORVOSCORE_MAX_TIME_S, "the start of the test period");
-    settings.to = CheckedTime(options.toSeconds, ORVOSCORE_MAX_TIME_S, "the end of the test period");
-    settings.window = CheckedTime(options.matchWindow, ORVOSCORE_MAX_MATCH_WINDOW_S, "the match window");
-    // The check is on the converted nanoseconds, so a positive window that converts to 0 ns also
-    // fails.
+    // 0: the end of the record.
+    settings.to = CheckedTimeOrZero(options.toSeconds, ORVOSCORE_MAX_TIME_S, "the end of the test period");
+    settings.window = CheckedTimeOrZero(options.matchWindow, ORVOSCORE_MAX_MATCH_WINDOW_S, "the match window");
     if (settings.window == 0)
         Fail(ORVOSCORE_E_RANGE, "the match window must be above 0 s");
-    settings.hrWindow = CheckedTime(options.hrWindow, kMaxHrWindowS, "the heart-rate window");
+    // 0: since the previous rate.
+    settings.hrWindow = CheckedTimeOrZero(options.hrWindow, kMaxHrWindowS, "the heart-rate window");
+    // Each option is valid by itself here; what remains is the order of the two ends. They are
+    // compared in nanoseconds, so ends closer together than the resolution count as equal.
+    if (settings.to != 0 && settings.to <= settings.from)
+        Fail(ORVOSCORE_E_RANGE, "the end of the test period (" + SecondsText(options.toSeconds) +
+                                    ") must lie after its start (" + SecondsText(options.fromSeconds) + ")");
     return settings;
 }
 
@@ -99,8 +138,8 @@
 ORVOSCORE_API ORVOScore* ORVOScoreFiles(const char* reference, const char* test, const ORVOScoreOptions* options)
 {
     return Errors::GuardedPointer([&]() -> ORVOScore* {
-        if (reference == nullptr || test == nullptr)
-            Fail(ORVOSCORE_E_ARGUMENT, "no reference or test path (NULL)");
+        RequireArgument(reference, "reference path");
+        RequireArgument(test, "test path");
         ORVOScoreOptions chosen;
         ORVOScoreDefaultOptions(&chosen);
         // A caller's struct replaces the defaults whole rather than being merged, so it must set
@@ -133,8 +172,7 @@
 {
     return Errors::Guarded([&] {
         const ORVOScore& s = ScoreOf(score);
-        if (summary == nullptr)
-            Fail(ORVOSCORE_E_ARGUMENT, "no summary struct (NULL)");
+        RequireArgument(summary, "summary struct");
         *summary = s.summary;
         return ORVOSCORE_OK;
     });
@@ -149,9 +187,12 @@
 {
     return Errors::Guarded([&] {
         const auto& list = ScoreOf(score).comparison.disagreements;
-        // The index is bounded by the list's size; a missing output struct fails the same way.
-        if (out == nullptr || index < 0 || static_cast<uint64_t>(index) >= list.size())
-            Fail(ORVOSCORE_E_ARGUMENT, "no disagreement " + std::to_string(index));
+        // A missing output struct says nothing about the index, so it has its own message.
+        RequireArgument(out, "disagreement struct");
+        // The index is bounded by the list's size, which the message gives as well.
+        if (index < 0 || static_cast<uint64_t>(index) >= list.size())
+            Fail(ORVOSCORE_E_ARGUMENT, "no disagreement " + std::to_string(index) + ": the score has " +
+                                           std::to_string(list.size()) + ", counted from 0");
         const Disagreement& d = list[static_cast<size_t>(index)];
         const auto timeOf = [](Nanos time, int beatClass) {
             // A side whose class is O reports NaN for its time instead of the stored time.
@@ -171,9 +212,11 @@
 {
     return Errors::Guarded([&] {
         const std::string& json = ScoreOf(score).json;
+        if (size < 0)
+            Fail(ORVOSCORE_E_ARGUMENT, "a negative buffer size (" + std::to_string(size) + ")");
         // A null buffer is allowed only with size 0, which turns the call into a length query.
-        if (size < 0 || (buffer == nullptr && size > 0))
-            Fail(ORVOSCORE_E_ARGUMENT, "no buffer (NULL) or a negative size");
+        if (size > 0)
+            RequireArgument(buffer, "buffer");
         // The copy happens only when size exceeds the length, leaving room for the terminator. A
         // 10-character JSON needs size 11; with size 10, nothing is written and 10 is returned.
         if (static_cast<uint64_t>(size) > json.size())
@@ -186,9 +229,10 @@
 {
     return Errors::Guarded([&] {
         const ORVOScore& s = ScoreOf(score);
-        // An empty folder name is rejected along with a null one.
-        if (directory == nullptr || directory[0] == '\0')
-            Fail(ORVOSCORE_E_ARGUMENT, "no report folder");
+        RequireArgument(directory, "report folder");
+        // An empty folder name is rejected like a null one, but the message tells them apart.
+        if (directory[0] == '\0')
+            Fail(ORVOSCORE_E_ARGUMENT, "no report folder (empty name)");
         WriteScoreReport(s.comparison, s.summary, s.json, s.stripBeats, directory);
         return ORVOSCORE_OK;
     });
